The tests of the search trace's two integrity checks leave gaps. The text "Word not found in item" is only ever expected to be absent, so those expectations would still hold if the check stopped reporting a lost word. A message check also runs with a switched-off tracer, but nothing asserts that it stays silent.

Please cover the reported lost word, the silence of a check whose debug prefix is not in the phrase, the combinations of deleted flags on a document and its cross reference, and exactly which item words count as missing from the index. Absence expectations for word integrity should look at the output of the call concerned.

The integrity checks return nothing; their findings go into the tracer's log. A test therefore has to call a check, read `SearchDebug.log` through `TracerLog()` and search the text. That is enough for expected lines, but it is weak for lines that must be absent, because an absent line proves something only if the check is known to write it under other conditions.

The word integrity check has exactly this weakness. The test with documents A and B expects that "Doc %d - Word not found in item" does not occur for A, and the lower-casing test expects that "Word not found in item" does not occur at all. Both expectations would still pass if the check never looked for the word, or if its message were worded differently. The "Validating..." expectation beside them shows that the check reached the message, not that it can report a missing word.

The message integrity test has a similar hole. It builds a tracer called `Off`, whose comment says that without its flag the check writes nothing, and passes it to `DebugMessageIntegrity`. No expectation follows the call. If the check ignored the flag and wrote its lines, the test would pass, and those lines could even satisfy the searches made on the log further down.

The log is one file, and it may outlive a single tracer or test; I can't tell from these tests whether a new tracer starts it afresh. Once a test deliberately provokes "Word not found in item", an absence check on the whole file could trip over that line, depending on the order in which the tests run. So I need the text that one call writes, separated from whatever was there before. A small fixture function, `TracedBy`, will read the log, run the check, read the log again and return what follows the earlier text.

If the later text does not begin with the earlier text, the log was evidently started anew during the call, and `TracedBy` will return all of it. This way it makes no assumption about whether the log is appended to or recreated. If the check writes nothing, both readings are equal and the result is an empty string, which is what a test of silence needs. A missing file reads as empty too, so a check that creates no log also counts as silent.

I considered deleting the log before each call, as a simpler way to get the same separation. A live tracer may hold the file open, though, and it would then go on writing to a file that no longer has a name. Comparing two readings doesn't touch the tracer. Reading the whole log twice is no concern at the size these tests produce.

The expected lines in the test with A and B begin with "\r\n", and I will keep searching for them in the whole log. Whether the line break is written before an entry or after the previous one is not settled by the expectations, and in the second case the first entry of a single call would come without it. The new searches leave the leading break out. The two absence checks in that test move to the text of A's call and of B's call, since each is about the document given to that call.

For the lost word, one message with the body "garden fence" is indexed and traced with ".wi fence". While the item still has that body, the call must write "Validating..." and no "Word not found in item". Then the fake reader's body becomes "garden gate" without a new index run, and for document 1, say, the text must contain "Doc 1 - Word not found in item". With today's expectations that line is never demanded. Finally the body becomes "FENCE garden", and the report must be gone again, because the index lower-cases its words and the item holds the word once more.

The prefixes deserve a table. With ".mi" the message check must write and the word check must return an empty text; with ".wi garden" it is the other way round; with the plain phrase "garden" both must be silent. The engine's header promises this: each check does nothing unless the tracer has that check's own flag. Unlike the `Off` tracer, these tracers are built with the search trace switched on, so silence there can come only from the flag. I will give `Off` its missing expectation as well, namely an empty text.

The word check also compares the deleted flags of the cross reference and the document, but the present test only covers a deleted cross reference with a live document. The header says that the two rows must agree, so a live cross reference with a deleted document is the same fault seen from the other side. I will take one document through three states: both live, only the document deleted, and both deleted. The middle state must give the inconsistency line. The first and last must not, and the last must not give "Validating" either, since a deleted cross reference gets no message checks.

Those states need the same row changes that two tests already make inline, so the changes become fixture functions, `MarkDocDeleted` and `MarkXrefDeleted`. The second contains an `ASSERT_FALSE` on the read, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing row still stops the test as it does now. `MarkDocDeleted` will also call `CheckResult` after its update, which the inline version omits, so a failed write shows up where it happens.

For the message check I want the exact set of reported words, not just one hit. The indexed body is "garden fence gate". Reading back that same body, the shorter "gate", or "GATE Fence garden fence" must report no word, because each of their words is indexed for the document; the check asks whether the item's words are in the index, not the reverse. The body "garden shed lawn" must report "shed" and "lawn" and nothing more, so the test counts the occurrences of " not found in word index" and expects two.

I am leaving out a word that is indexed for a different message but not for this one. The check probably reports it, but nothing I know settles the wording of that line, and a guessed text would make a poor expectation. The same goes for a cross reference whose message has vanished.

All of this concerns the tests only, and the engine's behaviour is taken as it stands. The one new include is `<functional>`, for the callable that `TracedBy` takes. What should be checked when the tests are run is that the new expectations also hold when the whole binary runs in a shuffled order, since keeping each call's text apart is meant to make the order irrelevant for the absence checks on word integrity.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -166,6 +167,44 @@
   // Read while the tracer is still alive, so the tests depend on a check's lines being in the file
   // by the time the check returns.
   static std::string TracerLog() { return ReadFile(LogFolder() / "SearchDebug.log"); }
+  // The text that Check adds to the tracer's log. The log can hold lines of earlier checks, which
+  // must neither meet nor spoil what a test expects of this one.
+  static std::string TracedBy(const std::function<void()>& Check) {
+    const std::string Before = TracerLog();
+    Check();
+    const std::string After = TracerLog();
+    // A log that doesn't continue the earlier text was started anew, so all of it is new.
+    if (After.compare(0, Before.size(), Before) != 0) return After;
+    return After.substr(Before.size());
+  }
+  // What one integrity check writes; empty when it writes nothing.
+  std::string TraceMessage(TSeSearchDebug& Tracing, int32_t MessageId) {
+    return TracedBy([&] { TAppIndexEngine::DebugMessageIntegrity(Tracing, Tables(), MessageId); });
+  }
+  std::string TraceWord(TSeSearchDebug& Tracing, int32_t DocId) {
+    return TracedBy([&] {
+      TAppIndexEngine::DebugWordIntegrity(Tracing, Tables(), static_cast<uint32_t>(DocId));
+    });
+  }
+  // Sets the deleted flag of the message's document and leaves its cross reference alone.
+  void MarkDocDeleted(int32_t MessageId) {
+    TDbDataIndexDoc D = Doc(MessageId);
+    D.IsDeleted = true;
+    Tables().IndexDoc->UpdateFixed(D, dbIndexDocPrimaryKey);
+    Tables().IndexDoc->CheckResult();
+  }
+  // Sets the deleted flag of the cross reference and leaves the document alone. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the update writes back the whole record that was read.
+  void MarkXrefDeleted(int32_t DocId) {
+    TDbDataIndexXref X;
+    X.DocId = DocId;
+    TSQLiteTable Cursor;
+    Tables().IndexXref->Read2(X, dbIndexXrefPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
+    ASSERT_FALSE(Tables().IndexXref->CheckResultEofNotFound());
+    X.IsDeleted = true;
+    Tables().IndexXref->Update(X, dbIndexXrefPrimaryKey);
+    Tables().IndexXref->CheckResult();
+  }
 
   std::unique_ptr<TZuWCatalog> FCatalog;
   std::unique_ptr<TDbStartupDbSession> FStartup;
@@ -375,19 +414,15 @@
   const int32_t A = AddMessage(u"Budget", u"next year");
   const int32_t NotIndexed = AddMessage(u"Late", u"later");
   Index();
-  {
-    TDbDataIndexDoc D = Doc(NotIndexed);
-    // Only the flag changes and the row stays, so the check has to report a logically deleted
-    // document and not a missing one.
-    D.IsDeleted = true;  // as if it had left the index
-    Tables().IndexDoc->UpdateFixed(D, dbIndexDocPrimaryKey);
-  }
+  // Only the flag changes and the row stays, so the check has to report a logically deleted
+  // document and not a missing one.
+  MarkDocDeleted(NotIndexed);  // as if it had left the index
   // The check reads the item again and looks up its words in the index. Changing the body without
   // queueing the message leaves "zebra" as the one word the index can't know.
   FReader->FBodies[A] = u"next year zebra";  // the item changed, the index did not
 
   TSeSearchDebug Off;  // without its flag the check writes nothing
-  TAppIndexEngine::DebugMessageIntegrity(Off, Tables(), A);
+  EXPECT_EQ(TraceMessage(Off, A), "");
 
   auto T = Tracer(u".mi");
   // Three calls write to one log, one for each outcome: a document whose words are checked, a
@@ -421,23 +456,14 @@
   Index();
   const int32_t DocA = Doc(A).DocId, DocB = Doc(B).DocId;
   // B's cross reference says deleted, its document does not.
-  {
-    TDbDataIndexXref X;
-    X.DocId = DocB;
-    TSQLiteTable Cursor;
-    Tables().IndexXref->Read2(X, dbIndexXrefPrimaryKey, dbReadEqual, dbNoLock, dbReadSqlPK, Cursor);
-    // Stops the test if the row wasn't read, since the update below writes back the whole record.
-    ASSERT_FALSE(Tables().IndexXref->CheckResultEofNotFound());
-    X.IsDeleted = true;
-    Tables().IndexXref->Update(X, dbIndexXrefPrimaryKey);
-    Tables().IndexXref->CheckResult();
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkXrefDeleted(DocB));
 
   auto T = Tracer(u".wi budget");
   // Takes a document id, whereas DebugMessageIntegrity takes a message id; hence the lookups
   // through Doc() above.
-  TAppIndexEngine::DebugWordIntegrity(*T, Tables(), static_cast<uint32_t>(DocA));
-  TAppIndexEngine::DebugWordIntegrity(*T, Tables(), static_cast<uint32_t>(DocB));
+  // What must be absent is looked for in the text of the one call that could write it.
+  const std::string OfA = TraceWord(*T, DocA);
+  const std::string OfB = TraceWord(*T, DocB);
   TAppIndexEngine::DebugWordIntegrity(*T, Tables(), 999);
   const std::string Log = TracerLog();
   EXPECT_NE(Log.find(Format("\r\nMsg %d, Doc %d - Validating... (Budget)", {A, DocA})),
@@ -445,14 +471,103 @@
       << Log;
   // "budget" is in both the subject and the body of A, so the traced word must be found when the
   // item is read again.
-  EXPECT_EQ(Log.find(Format("Doc %d - Word not found in item", {DocA})), std::string::npos) << Log;
+  EXPECT_EQ(OfA.find(Format("Doc %d - Word not found in item", {DocA})), std::string::npos) << OfA;
   EXPECT_NE(Log.find(Format("\r\nDoc %d - IndexXref/IndexDoc inconsistent IsDeleted (Lunch - ",
                             {DocB})),
             std::string::npos)
       << Log;
-  EXPECT_EQ(Log.find(Format("Doc %d - Validating", {DocB})), std::string::npos)
+  EXPECT_EQ(OfB.find(Format("Doc %d - Validating", {DocB})), std::string::npos)
       << "a deleted cross reference gets no message checks";
   EXPECT_NE(Log.find("\r\nDoc 999 - IndexXref not found"), std::string::npos) << Log;
+}
+
+TEST_F(TAppIndexDiagnosticsTest, EachIntegrityCheckWritesOnlyForItsOwnPrefix) {
+  const int32_t A = AddMessage(u"Plan", u"garden fence");
+  Index();
+  const int32_t DocA = Doc(A).DocId;
+  struct TCase {
+    const char* Phrase;
+    bool bMessage;  // the message check writes
+    bool bWord;     // the word check writes
+  };
+  // The search trace is on in every case, so a silent check is silent for want of its flag.
+  const TCase Cases[] = {{".mi", true, false}, {".wi garden", false, true}, {"garden", false, false}};
+  for (const TCase& C : Cases) {
+    auto T = Tracer(Utf8ToUtf16(C.Phrase));
+    const std::string Message = TraceMessage(*T, A);
+    const std::string Word = TraceWord(*T, DocA);
+    EXPECT_EQ(Message.empty(), !C.bMessage) << C.Phrase << Message;
+    EXPECT_EQ(Message.find("Validating...") != std::string::npos, C.bMessage) << C.Phrase << Message;
+    EXPECT_EQ(Word.empty(), !C.bWord) << C.Phrase << Word;
+    EXPECT_EQ(Word.find("Validating...") != std::string::npos, C.bWord) << C.Phrase << Word;
+  }
+}
+
+TEST_F(TAppIndexDiagnosticsTest, MessageIntegrityReportsExactlyTheWordsTheIndexLacks) {
+  const int32_t A = AddMessage(u"Plan", u"garden fence gate");
+  Index();
+  const int32_t DocA = Doc(A).DocId;
+  struct TCase {
+    const char16_t* Body;  // the item's body now; the index keeps the first one
+    std::vector<std::string> Missing;
+  };
+  // Indexed words that left the item are no fault, nor are another order, case or count.
+  const TCase Cases[] = {{u"garden fence gate", {}},
+                         {u"gate", {}},
+                         {u"GATE Fence garden fence", {}},
+                         {u"garden shed lawn", {"shed", "lawn"}}};
+  const std::string Mark = " not found in word index";
+  auto T = Tracer(u".mi");
+  for (const TCase& C : Cases) {
+    FReader->FBodies[A] = C.Body;
+    const std::string Lines = TraceMessage(*T, A);
+    EXPECT_NE(Lines.find("Validating..."), std::string::npos) << Lines;
+    size_t Count = 0;
+    for (size_t At = Lines.find(Mark); At != std::string::npos; At = Lines.find(Mark, At + 1)) ++Count;
+    EXPECT_EQ(Count, C.Missing.size()) << Lines;
+    for (const std::string& Word : C.Missing)
+      EXPECT_NE(Lines.find(Format("Msg %d, Doc %d - Word ", {A, DocA}) + Word + Mark),
+                std::string::npos)
+          << Lines;
+  }
+}
+
+TEST_F(TAppIndexDiagnosticsTest, WordIntegrityReportsAWordThatLeftTheItem) {
+  const int32_t A = AddMessage(u"Plan", u"garden fence");
+  Index();
+  const int32_t DocA = Doc(A).DocId;
+  const std::string Lost = Format("Doc %d - Word not found in item", {DocA});
+  auto T = Tracer(u".wi fence");
+  const std::string Held = TraceWord(*T, DocA);
+  EXPECT_NE(Held.find("Validating..."), std::string::npos) << Held;
+  EXPECT_EQ(Held.find(Lost), std::string::npos) << Held;
+  // Proves that the line whose absence other tests expect is really written for a lost word.
+  FReader->FBodies[A] = u"garden gate";
+  const std::string Gone = TraceWord(*T, DocA);
+  EXPECT_NE(Gone.find(Lost), std::string::npos) << Gone;
+  // The word is back in another case and place, which makes no difference to the index.
+  FReader->FBodies[A] = u"FENCE garden";
+  const std::string Back = TraceWord(*T, DocA);
+  EXPECT_EQ(Back.find(Lost), std::string::npos) << Back;
+}
+
+TEST_F(TAppIndexDiagnosticsTest, WordIntegrityAcceptsDeletedFlagsThatAgree) {
+  const int32_t A = AddMessage(u"Plan", u"garden fence");
+  Index();
+  const int32_t DocA = Doc(A).DocId;
+  const std::string Differ = Format("Doc %d - IndexXref/IndexDoc inconsistent IsDeleted", {DocA});
+  auto T = Tracer(u".wi garden");
+  const std::string Live = TraceWord(*T, DocA);
+  EXPECT_NE(Live.find("Validating..."), std::string::npos) << Live;
+  EXPECT_EQ(Live.find(Differ), std::string::npos) << Live;
+  // Only the document is deleted: the reverse of the cross reference deleted on its own.
+  MarkDocDeleted(A);
+  const std::string DocOnly = TraceWord(*T, DocA);
+  EXPECT_NE(DocOnly.find(Differ), std::string::npos) << DocOnly;
+  ASSERT_NO_FATAL_FAILURE(MarkXrefDeleted(DocA));
+  const std::string Both = TraceWord(*T, DocA);
+  EXPECT_EQ(Both.find(Differ), std::string::npos) << Both;
+  EXPECT_EQ(Both.find("Validating"), std::string::npos) << Both;
 }
 
 TEST_F(TAppIndexDiagnosticsTest, TheTracedWordIsLowerCasedAsTheIndexLowerCasesItsWords) {
@@ -461,8 +576,7 @@
   const int32_t A = AddMessage(u"Trip", u"\u0130stanbul in may");
   Index();
   auto T = Tracer(u".wi \u0130STANBUL");
-  TAppIndexEngine::DebugWordIntegrity(*T, Tables(), static_cast<uint32_t>(Doc(A).DocId));
-  const std::string Log = TracerLog();
+  const std::string Log = TraceWord(*T, Doc(A).DocId);
   // Proves that the check got as far as the item; otherwise the absence tested next would also
   // hold for a document that was never examined.
   EXPECT_NE(Log.find("Validating..."), std::string::npos) << Log;
